Alkali metal pieces on water only behave properly while the bench is at zoom 1. At a larger zoom a floating piece can drop to the bottom of the vessel although there is enough water under it, and its bubbles are placed away from it, even outside the vessel's picture. Its random drift also ignores the zoom, so it looks sluggish on a large bench and jumpy on a small one. Position, drift and bubbles should match the zoom, and a drifting piece should still move visibly on a very small bench. Results at zoom 1, and the bursts of burning spoons, must stay as they are.

The trouble comes from two scales that meet in alkali_metal_step. Object positions such as piece.x and vessel.y are bench pixels, so distances between them grow with w.zoom. The liquid height, the radius and the work picture size W by H are measured at zoom 1. The line that puts the piece on the surface respects this, because it multiplies H / 2 - vessel.liquid_height by z before adding vessel.y. Several neighbouring expressions do not.

The first one is the floor test. It compares piece.y + radius with vessel.y + H / 2 - 1, where neither radius nor H / 2 - 1 is multiplied by z, but the assignment it guards does scale them. The condition and its correction therefore disagree about where the floor is as soon as the zoom is not 1.

An example shows the effect. I take zoom 2, a vessel at (300, 300) with a work picture of 80 by 100, a liquid height of 20 and a radius of 5. The surface line gives 30 * 2 + 300 = 360. The test then asks whether 365 is greater than 349, which is true, so piece.y becomes 44 * 2 + 300 = 388. The piece leaves the surface and rests on the floor, although 20 units of liquid easily hold it.

The bubbles have the same fault in another form. The x passed to add_bubbles is piece.x - (vessel.x - W / 2), which subtracts an unscaled half width and never divides by the zoom. With the vessel above and piece.x at 360 it yields 100, while the picture is only 80 wide. The y comes out as 388 - 250 + 5 + 1 = 144, in a picture 100 high. Bubbles at that point cannot appear beside the piece.

burning_spoon_step already does this conversion correctly for its bursts. It subtracts the scaled top left corner of the vessel's picture and divides by z. So the right formula exists, but it is written out inside the spoon code. I want one definition of it that both steps use, because a second handwritten copy invites the same kind of slip again.

I put that definition into a small PictureFrame struct, which holds the zoom, the centre of the vessel and half its picture size. Its bench_x and bench_y turn a distance from the centre at zoom 1 into a bench position, and its picture_x and picture_y go the other way. Fixing each expression in place would take fewer lines, but it would leave every reader to check again which quantities are scaled. Keeping positions in picture units instead is out of the question, since x and y are shared fields of RONGQI that the rest of the program probably reads as bench pixels.

The vertical placement becomes float_piece. It works out the surface and the lowest position the floor allows, both in bench pixels, and takes the higher of the two places on the screen, which is the smaller y. In the example the surface is 360 and the lowest position is 388, so the piece stays at 360. Its bubbles then start at x (360 - 220) / 2 = 70 and y 80 + 5 + 1 = 86, just under the piece and inside the picture.

A small zoom matters as well. At zoom 0.5 with a liquid height of 3 and the same vessel and radius, the surface line gives 323 after truncation. The present test compares 328 with 349 and leaves the piece there, so its scaled radius of 2.5 reaches past the picture's lower edge at 325. With the new limit of 44 * 0.5 + 300 = 322 the piece is held at 322, clear of the floor.

The drift needs a decision of its own. Today the difference of two random numbers goes straight into piece.x, so potassium moves by at most 4 bench pixels at any zoom. That is 2 units of the picture at zoom 2 but 8 units at zoom 0.5. I treat the random difference as a distance at zoom 1 and scale it, so that the motion keeps its proportion to the vessel.

Because piece.x is an integer, scaling can lose the motion altogether. Truncation would turn a drift of 1 into 0 for any zoom below 1, and lithium, which never drifts by more than 1, would stand still. Rounding with std::lround treats both directions alike and saves zoom 0.5, but it still gives 0 below that. So a non-zero drift always moves the piece by at least one bench pixel. On a very small bench this slightly exaggerates the motion, which I prefer to a piece that fizzes without moving.

The random calls stay in the branches of the metals, one difference per step, so a test that fixes the random numbers consumes the same sequence. Only the moment at which piece.x changes moves, from before the sound code to after it. The lines between the two places deal with the sound, its counter and the potassium flame, and none of them reads piece.x. The wall limits follow directly after the drift, whereas now the sound code stands between them, and they also apply to a metal that has no drift.

At zoom 1 the results have to be the same, and I check that expression by expression. The world starts with a zoom of 1.0, so this is what most existing uses see. The wall and floor limits are now truncated to integers before the comparison, not after it. Since piece.x and piece.y are integers and the old code assigned the truncated limit anyway, the position ends up the same. For instance, a right limit of 334.5 still sends 335 to 334 and leaves 334 alone. The bubble coordinates reduce to the old differences when the zoom is 1.

The spoon bursts go through picture_x and picture_y with the same offsets of 2 and 56 times the zoom. The arithmetic is the formula that stands there now, only under a name, so px and py do not change at any zoom. With spoon x 310, vessel x 300 and a picture 80 wide, px is still 308 - 260 = 48.

A test should install a recording renderer, fix the random numbers and run one gas-producing step at zoom 1, 2 and 0.5. At zoom 2 it should pin that a piece over sufficient liquid stays at the surface, and that the recorded bubble position lies within the vessel's picture at the piece. At a zoom below 0.5 a drift of 1 should move the piece by one pixel. A burst recorded at zoom 2 would guard the shared conversion for spoons, and the zoom 1 run should give the values the present code gives.

@@ -5,10 +5,15 @@
  * calls, which are linked by ref_mol and spoon_lent. alkali_metal_step works the other way round,
  * drawing the water into the piece and reacting there. The last two functions only answer
  * questions about oxygen.
+ *
+ * Object positions are bench pixels, so distances between them grow with the zoom. Liquid
+ * heights, radii, work picture sizes and the coordinates handed to the renderer are measured at
+ * zoom 1. PictureFrame converts between the two.
  */
 #include "reactsim/engine/combustion.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/win/clock.h"
 #include "reactsim/engine/amounts.h"
@@ -28,6 +33,49 @@
   if (e.reactant_yp[0] == y) return e.reactant_yp[1];
   if (e.reactant_yp[1] == y) return e.reactant_yp[0];
   return NO_YP;
+}
+
+// The work picture of a vessel as it stands on the bench: its centre in bench pixels and half its
+// size at zoom 1.
+struct PictureFrame {
+  double zoom;
+  int x, y;
+  int half_width, half_height;
+
+  // Bench position of a point given by its distance from the centre at zoom 1.
+  int bench_x(double from_centre) const { return static_cast<int>(from_centre * zoom + x); }
+  int bench_y(double from_centre) const { return static_cast<int>(from_centre * zoom + y); }
+
+  // Picture coordinates of a bench position: its distance from the top left corner at zoom 1. At
+  // zoom 2, bench x 360, centre x 300 and half width 40 give (360 - 220) / 2 = 70.
+  double picture_x(double on_bench) const { return (on_bench - (x - zoom * half_width)) / zoom; }
+  double picture_y(double on_bench) const { return (on_bench - (y - zoom * half_height)) / zoom; }
+};
+
+PictureFrame picture_frame(const World& w, int v) {
+  const RONGQI& vessel = w.rq[v];
+  return {w.zoom, vessel.x, vessel.y, work_width(w, v) / 2, work_height(w, v) / 2};
+}
+
+// Puts a metal piece on the surface of the liquid, or on the floor of the vessel where the liquid
+// is too shallow for its radius. Bench y grows downwards, so the smaller value is the higher one.
+void float_piece(const PictureFrame& frame, RONGQI& piece, double liquid_height, double radius) {
+  const int surface = frame.bench_y(frame.half_height - liquid_height);
+  const int lowest = frame.bench_y(frame.half_height - 1 - radius);
+  piece.y = surface > lowest ? lowest : surface;
+}
+
+// Moves a metal piece sideways by a drift measured at zoom 1, then keeps it, including its radius,
+// between the side walls.
+void drift_piece(const PictureFrame& frame, RONGQI& piece, int drift, double radius) {
+  int shift = static_cast<int>(std::lround(drift * frame.zoom));
+  // Below zoom 0.5 a drift of 1 rounds to nothing; one bench pixel keeps the piece moving.
+  if (shift == 0 && drift != 0) shift = drift > 0 ? 1 : -1;
+  piece.x += shift;
+  const int left = frame.bench_x(-(frame.half_width - 7 - radius));
+  const int right = frame.bench_x(frame.half_width - 1 - radius);
+  if (piece.x < left) piece.x = left;
+  if (piece.x > right) piece.x = right;
 }
 
 }  // namespace
@@ -100,13 +148,11 @@
       vessel.ref_mol[t] = vessel.mol[t];
     }
     w.spoon_lent[s] = true;
-    const double z = w.zoom;
-    const int W = work_width(w, v), H = work_height(w, v);
-    // Converts the bench position to picture coordinates of the vessel by subtracting its top left
-    // corner and dividing by the zoom. At zoom 1, spoon x 310, vessel x 300 and W 80 give 308 -
-    // 260 = 48.
-    const int px = static_cast<int>(((spoon.x - 2 * z) - (vessel.x - z * (W / 2))) / z);
-    const int py = static_cast<int>(((spoon.y + 56 * z) - (vessel.y - z * (H / 2))) / z);
+    const PictureFrame frame = picture_frame(w, v);
+    // The burst starts 2 to the left of the spoon's position and 56 below it. At zoom 1, spoon x
+    // 310, vessel x 300 and a picture 80 wide give 308 - 260 = 48.
+    const int px = static_cast<int>(frame.picture_x(spoon.x - 2 * frame.zoom));
+    const int py = static_cast<int>(frame.picture_y(spoon.y + 56 * frame.zoom));
     if (spoon.aux5 == 1) w.ports.render->add_burst(w, v, 3, px, 1, py, 0xFFFFFF);
     if (spoon.aux5 == 2) w.ports.render->add_burst(w, v, 3, px, 3, py, smoke_colour(spoon));
   }
@@ -164,20 +210,20 @@
   // gives 5. It is kept in free_volume for this kind of object.
   const double radius = piece.capacity > 0 ? work_width(w, i) * piece.mass[0] / piece.capacity * 0.5 : 0;
   piece.free_volume = radius;
-  const double z = w.zoom;
-  const int W = work_width(w, v), H = work_height(w, v);
-  piece.y = static_cast<int>((H / 2 - vessel.liquid_height) * z + vessel.y);
-  if (piece.y + radius > vessel.y + H / 2 - 1) piece.y = static_cast<int>((H / 2 - 1 - radius) * z + vessel.y);
+  const PictureFrame frame = picture_frame(w, v);
+  float_piece(frame, piece, vessel.liquid_height, radius);
   // Without gas from this step there is no movement, sound or bubbling.
   if (piece.tick_gas <= 1e-20) return;
   const AnsiString& metal = w.yp[piece.yp[0]].yp_name;
   const char* sound = "\\sound\\cici.wav";
+  // Sideways drift of this step, measured at zoom 1; other metals stay where they are.
+  int drift = 0;
   if (metal == "Li(固体)") {
-    piece.x += random(2) - random(2);
+    drift = random(2) - random(2);
   } else if (metal == "Na(固体)") {
-    piece.x += random(4) - random(4);
+    drift = random(4) - random(4);
   } else if (metal == "K(固体)") {
-    piece.x += random(5) - random(5);
+    drift = random(5) - random(5);
     // For potassium, ignited counts gas-producing steps. At 2 the sound changes to the pop, and
     // setting the counter to 8 makes it play at once instead of waiting for its turn.
     if (ignited(piece) == 2) {
@@ -193,15 +239,14 @@
     smoke_colour(piece) = 1;
     play_bench_sound(w, sound);
   }
-  // Keeps the piece, including its radius, between the side walls after the random drift.
-  if (piece.x < vessel.x - (W / 2 - 7 - radius) * z) piece.x = static_cast<int>(vessel.x - z * (W / 2 - 7 - radius));
-  if (piece.x > (W / 2 - 1 - radius) * z + vessel.x) piece.x = static_cast<int>((W / 2 - 1 - radius) * z + vessel.x);
+  drift_piece(frame, piece, drift, radius);
   // 0.00002 of gas gives level 4; the level is capped at 10, and below 1 no bubbles are added.
   piece.bubble_level = piece.tick_gas * 200000;
   if (piece.bubble_level > 10) piece.bubble_level = 10;
+  // The bubbles start just below the piece, in picture coordinates of the vessel.
   if (piece.bubble_level >= 1)
-    w.ports.render->add_bubbles(w, v, piece.x - (vessel.x - W / 2),
-                                static_cast<int>(piece.y - (vessel.y - H / 2) + radius + 1),
+    w.ports.render->add_bubbles(w, v, static_cast<int>(frame.picture_x(piece.x)),
+                                static_cast<int>(frame.picture_y(piece.y) + radius + 1),
                                 static_cast<int>(piece.bubble_level));
   piece.bubble_level = 0;
 }
